The footnote hover test `LeavingEarlyShowsNothing` says that, after the pointer moves from one reference to another, only the second delay may show its note. It cannot tell if that is broken. Both delays run together and the test looks only at the final words, so a note wrongly shown by the outdated delay is replaced before anything is checked. Please make the test fail when an outdated delay shows its note. Also cover returning to the same reference after leaving it, and an outdated delay that runs while a later note is already open.

The second half of `LeavingEarlyShowsNothing` moves the pointer from the reference at `{4, 4}` to the one at `{17, 4}` and then calls `h.timer.fire()`. Its comment states the rule correctly: the delay for label 1 is still in the list beside the one for label 2, both run, and only the second may show its note. The single check after that call compares `shownWords()` with "Empty note". That check describes the end state, whereas the rule is about what the first delay does on its own.

The cause lies in `ManualTimer::fire()`. It exchanges `pending` for an empty list and runs every piece of work in one loop, so control returns to the test only when the last one has finished. The work is in the order in which it was scheduled, so label 1 runs before label 2. Whatever the first one does to the hover is overwritten by the second before the test can look.

Suppose the hover lost its check for outdated work. Under the present lines, the first piece of work opens a popover with the words for label 1, "The note goes on.", and the second then shows "Empty note" for label 2. The test compares the final words with "Empty note" and passes, although the user would see the wrong note appear after the pointer had left its reference. The one regression that the comment warns about is therefore the one this check lets through.

What the test needs is a stop between the two delays. I want a way to run only the oldest entry of `pending`, which I call `fireNext()`. With the same broken hover, the first `fireNext()` opens the popover for label 1, and the check that `popover()` is null fails at that point. With a correct hover, the first call leaves no popover and no shown words, `isPending()` is still true and the label is still "2". The second call then gives "Empty note".

I considered changing `fire()` so that it always runs a single entry. That would alter the meaning of the calls that already rely on it to drain the list, and for a test with one delay it gains nothing. Another option is to let the test take entries out of `pending` itself, since the list is a public member. Every such test would then have to remove an entry before running it and guard against an empty list, so one small function beside `fire()` is cleaner.

`fireNext()` takes its entry off the list before running the work, as `fire()` empties the list first. Anything scheduled by the work is then appended behind the remaining entries and waits for a later call. It also asserts that the list is not empty, because `takeFirst()` on an empty `QList` is not allowed. A test that expects a delay which was never scheduled should report a failure instead of crashing. The function returns `void`, so `ASSERT_FALSE` is usable inside it.

Before stepping through the delays, the test should also assert that `pending` holds exactly 2 entries. Without this, a hover that stopped scheduling the second delay, or a timer that began to drop cancelled work, would make the steps mean something else. With the count fixed, the first step is known to be the outdated delay for label 1 and the second the current one for label 2.

The change of label is the easier case for the hover, because comparing labels would be enough to reject the old work. Leaving a reference and returning to it is harder: both delays belong to label 1, so a comparison by label would accept the outdated one and show the note before the pointer had rested for the full delay. The hover's header declares a ticket for the pending show, `m_work`, next to a separate counter, `m_tickets`, so each show probably gets a number of its own for exactly this reason. A test should pin that down.

In that case the pointer moves to `{4, 4}`, `mouseExited()` is called, and the pointer moves to `{4, 4}` again, which leaves 2 entries in the list. The first `fireNext()` must leave `popover()` null and `isPending()` true. The second must show "The note goes on.". If the hover compared only labels, the first step would already open the popover. Running both delays with `fire()` would hide this completely, because the final words are the same either way.

The remaining situation is an outdated delay that ends while a later note is on the screen. I can arrange it by scheduling a show for label 1, leaving, setting `restDelay` to 0 and moving to `{17, 4}`. According to the header, a delay of 0 shows the note at once, so the popover for label 2 is open while the list still holds 1 entry. Running that entry must leave the same frame, the label "2" and the words "Empty note". The fixture's constructor and destructor probably cover resetting the shared delay, as they already do for the other tests that set it to 0.

Several comments mention `fire()` as the only way to run a delay, and they become incomplete. The opening comment says that a delay ends when a test calls `fire()`, the comment on `pending` says where abandoned work runs, and the one on the context object says when firing is allowed. The remark inside `fire()` about work scheduled meanwhile also needs to speak of the next call in general. In the caret test, the argument about an empty list depends on no delay being fired at all, so it should say that.

None of this alters the hover itself, and no existing expectation is loosened. The first half of `LeavingEarlyShowsNothing` can keep `fire()`, because only one delay is pending there and the popover is checked directly afterwards. The stricter checks should hold for the present hover, given the ticket in its header and the documented behaviour of `hide()`, which cancels the pending show. If one of them fails later, it points to the exact delay that acted when it should not have.

@@ -2,7 +2,8 @@
  * Checks the popover that shows a footnote's words when the pointer rests on its reference.
  * Pointer moves go into the hover, which notes the label under the pointer and asks a scheduler to
  * show the note after restDelay; leaving the reference, moving the caret or editing the text
- * closes it. ManualTimer replaces the real scheduler, so a delay ends when a test calls fire().
+ * closes it. ManualTimer replaces the real scheduler, so a delay ends when a test calls fire()
+ * or fireNext().
  * restDelay is static and shared by all hovers, so the Hovering fixture sets it on construction
  * and again on destruction.
  */
@@ -21,23 +22,31 @@
 // Delays that run only when the test says so.
 struct ManualTimer {
     // Nothing is ever removed from here on cancelling, so work the hover has given up still runs
-    // in fire() and has to recognise by itself that it is out of date.
+    // in fire() or fireNext() and has to recognise by itself that it is out of date.
     QList<std::pair<double, std::function<void()>>> pending;
 
     EditorFootnoteHover::Scheduler scheduler()
     {
         // The lambda keeps a pointer to this timer, so the timer must stay in place and outlive
-        // the hover that uses it. The context object is ignored, so fire() may be called only
-        // while the hover exists.
+        // the hover that uses it. The context object is ignored, so fire() and fireNext() may be
+        // called only while the hover exists.
         return [this](double seconds, QObject *, std::function<void()> work) { pending.append({seconds, work}); };
     }
     void fire()
     {
         // The list is emptied before the work runs: anything scheduled meanwhile waits for the
-        // next fire() and cannot disturb the loop.
+        // next call and cannot disturb the loop.
         const auto due = std::exchange(pending, {});
         for (const auto &[seconds, work] : due)
             work();
+    }
+    // Runs only the oldest delay, so that a test can look at the hover before the next one runs.
+    void fireNext()
+    {
+        ASSERT_FALSE(pending.isEmpty());
+        // Taken off the list before it runs, as in fire().
+        const auto work = pending.takeFirst().second;
+        work();
     }
 };
 
@@ -123,12 +132,57 @@
     h.hover.pointerMoved(h.on({4, 4}));
     h.hover.pointerMoved(h.on({17, 4}));
     EXPECT_EQ(h.hover.label(), QStringLiteral("2"));
-    // The delay for label 1 is still in the list beside the one for label 2. Both run, and only
-    // the second may show its note, which has no words and so gets the placeholder.
-    h.timer.fire();
+    // The delay for label 1 is still in the list ahead of the one for label 2. They run one at a
+    // time, because the second show would replace a note wrongly shown by the first.
+    ASSERT_EQ(h.timer.pending.size(), 2);
+    h.timer.fireNext();
+    EXPECT_EQ(h.hover.popover(), nullptr);
+    EXPECT_EQ(h.hover.shownWords(), std::nullopt);
+    EXPECT_TRUE(h.hover.isPending());
+    EXPECT_EQ(h.hover.label(), QStringLiteral("2"));
+    // Only the second may show its note, which has no words and so gets the placeholder.
+    h.timer.fireNext();
+    ASSERT_NE(h.hover.popover(), nullptr);
     EXPECT_EQ(h.hover.shownWords(), QStringLiteral("Empty note"));
 }
 
+TEST(EditorFootnoteHover, ReturningStartsTheDelayOver)
+{
+    Hovering h(notes);
+    h.hover.pointerMoved(h.on({4, 4}));
+    h.hover.mouseExited();
+    h.hover.pointerMoved(h.on({4, 4}));
+    // Both delays are for label 1, so the label alone cannot tell the outdated one from the
+    // current one.
+    ASSERT_EQ(h.timer.pending.size(), 2);
+    h.timer.fireNext();
+    EXPECT_EQ(h.hover.popover(), nullptr);
+    EXPECT_EQ(h.hover.shownWords(), std::nullopt);
+    EXPECT_TRUE(h.hover.isPending());
+
+    h.timer.fireNext();
+    ASSERT_NE(h.hover.popover(), nullptr);
+    EXPECT_EQ(h.hover.shownWords(), QStringLiteral("The note goes on."));
+}
+
+TEST(EditorFootnoteHover, OutdatedShowLeavesALaterNoteAlone)
+{
+    Hovering h(notes);
+    h.hover.pointerMoved(h.on({4, 4}));
+    h.hover.mouseExited();
+    // The next note shows at once, while the delay for label 1 is still in the list.
+    EditorFootnoteHover::restDelay = 0;
+    h.hover.pointerMoved(h.on({17, 4}));
+    QFrame *shown = h.hover.popover();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(h.timer.pending.size(), 1);
+
+    h.timer.fireNext();
+    EXPECT_EQ(h.hover.popover(), shown);
+    EXPECT_EQ(h.hover.label(), QStringLiteral("2"));
+    EXPECT_EQ(h.hover.shownWords(), QStringLiteral("Empty note"));
+}
+
 TEST(EditorFootnoteHover, TypingOrMovingTheCaretCloses)
 {
     Hovering h(notes);
@@ -142,7 +196,7 @@
     ASSERT_NE(h.hover.popover(), nullptr);
     h.edit->replace({0, 0}, QStringLiteral("A "));
     EXPECT_EQ(h.hover.popover(), nullptr);
-    // fire() is not called in this test, so an empty list means that a zero delay bypasses the
+    // No delay is fired in this test, so an empty list means that a zero delay bypasses the
     // scheduler.
     EXPECT_TRUE(h.timer.pending.isEmpty());
 }
